The interpreter that runs the mailcheck script is fixed when the build is configured. If that python3 has since been removed, none was found, or a developer wants to check messages with another Python version, the only way out is to configure the build again.

Let the environment variable WIREPOST_MAILCHECK_PYTHON choose the interpreter for a test run, either as a path or as a program name looked up in PATH. If the choice cannot be used, MailcheckUnavailable should say why and not fall back silently. With the variable unset or empty, everything stays as it is.

The interpreter comes from one place, the constant kPython, which the build sets from WIREPOST_PYTHON3. MailcheckCommand puts it straight into the argv, and MailcheckUnavailable judges only that same constant. If it is empty, the answer is that no python3 was found at configure time. If access refuses it, the answer is that python3 is gone. Both reasons are accurate, but neither leaves the developer anything to do except configure the build again, even when a perfectly good interpreter sits elsewhere on the machine.

The checker relies on Python's own mail parser, so it is also useful to run the same tests under a second Python version. That is a choice for one run and not a property of the build, so an environment variable fits it better than another build setting. It also needs no new parameter on MailcheckParse or MailcheckSmtpSend, so the tests that call MailcheckParse with just a message path keep compiling as they are.

The variable has to be honoured in two functions at once. If only MailcheckCommand read it, MailcheckUnavailable would still skip the tests on a machine where the build found no python3, although the chosen one works. If only MailcheckUnavailable read it, the tests would be cleared to run and then start the wrong program. I therefore want both to go through the same lookup, with MailcheckCommand asking a small PythonPath helper for the first argv element.

Accepting a bare name needs care, because RunCommand requires argv[0] to be a path and does not search PATH. Passing python3.13 through unchanged would break that requirement. The lookup therefore walks PATH itself and takes the first entry that holds an executable regular file of that name. The regular-file test matters because access with X_OK also succeeds on a directory that can be searched, and a directory called python3.13 must not win. An empty PATH entry means the current directory, as it does in a shell, and an unset PATH finds nothing.

A value with a slash is a path already, but it may be relative. Both operations pass fs::temp_directory_path() as the working directory, so a relative path could pass a check made in the test process and then name a different place, or nothing, in the child. Making it absolute first removes that mismatch. I use fs::absolute and not fs::canonical, because the python3 in a virtual environment is usually a symbolic link, and resolving it would run the base interpreter without that environment.

Take a test process running in /work/build with WIREPOST_MAILCHECK_PYTHON set to venv/bin/python3. Today the variable means nothing, and MailcheckCommand returns kPython and kScript. With the new lookup its first element is /work/build/venv/bin/python3, and the script stays second. If that file does not exist, MailcheckUnavailable returns "WIREPOST_MAILCHECK_PYTHON names no executable file: /work/build/venv/bin/python3". The full path in the text shows which directory a relative value was resolved against, which helps when a test runner starts tests somewhere unexpected.

For a bare name, suppose the value is python3.13, PATH is /opt/tools:/usr/bin, and only /usr/bin contains that program. The first candidate fails the file check and the second becomes /usr/bin/python3.13. If neither directory has it, the reason is "WIREPOST_MAILCHECK_PYTHON names a program that is not in PATH: python3.13". In that case MailcheckCommand has an empty first element, just as it has today when kPython is empty, so asking MailcheckUnavailable first remains necessary.

I considered falling back to kPython when the chosen interpreter is unusable, and I reject it. Someone who asks for a particular version and gets a green run from another one has learnt something false. Returning a reason fits the existing rule for host requirements: WIREPOST_REQUIRE_MAILCHECK skips the test with that text on a developer's machine and fails it under CI. An unset and an empty variable both leave the build's interpreter in charge, and the two existing reasons keep their wording and their order.

The comment at the top of the file says that neither function looks for the interpreter first. That stops being true once MailcheckCommand can search PATH, so it should say instead that neither checks whether the interpreter can run, and it should mention the variable. I read the environment on each call and do not keep the result, so a test that changes the variable sees the effect at once. Next to starting a Python process, the lookup costs very little.

A test should set the variable to a temporary executable file and expect its absolute path at the front of MailcheckCommand, then do the same with a relative path and with a bare name in a temporary PATH. It should also place a directory of the same name in an earlier PATH entry and expect it to be passed over. A missing path and an unknown name should each give their own reason. Finally, an empty value should give the same command as an unset one. Such a test has to restore both variables afterwards.

@@ -2,14 +2,17 @@
  * Runs the mailcheck script in a child process and turns what it prints into a MailcheckReport.
  * MailcheckParse and MailcheckSmtpSend both add their operation to the argv from MailcheckCommand.
  * The first throws on a non-zero status and otherwise has the output read line by line; the second
- * returns the result as it is, because there the status is the answer. Neither looks for the
- * interpreter first, so a test asks MailcheckUnavailable before it calls them.
+ * returns the result as it is, because there the status is the answer. Neither checks that the
+ * interpreter can run, so a test asks MailcheckUnavailable before it calls them. The interpreter is
+ * the one the build found unless the environment variable WIREPOST_MAILCHECK_PYTHON names another.
  */
 #include "testing/mailcheck.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace wirepost::testing {
 namespace {
@@ -20,6 +23,44 @@
 // script in the source tree.
 constexpr const char* kPython = WIREPOST_PYTHON3;
 constexpr const char* kScript = WIREPOST_MAILCHECK_SCRIPT;
+
+// Names the interpreter for a run of the tests in place of kPython: a path, or a program to look up
+// in PATH. Empty means the same as unset.
+constexpr const char* kPythonVariable = "WIREPOST_MAILCHECK_PYTHON";
+
+std::string RequestedPython() {
+  const char* value = std::getenv(kPythonVariable);
+  return value != nullptr ? value : "";
+}
+
+// access alone would also accept a directory.
+bool IsExecutableFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A name with a slash is a path already, whether or not the file exists; any other is looked up in
+// PATH, and the result is empty when it is not there. The path is absolute because RunCommand
+// starts the program in another directory; symbolic links stay, as a virtual environment needs them.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return fs::absolute(name).string();
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return {};
+  std::string_view directories = variable;
+  while (true) {
+    std::size_t end = directories.find(':');
+    // An empty entry stands for the current directory, which is what absolute makes of it.
+    fs::path candidate = fs::absolute(fs::path(directories.substr(0, end)) / name);
+    if (IsExecutableFile(candidate)) return candidate.string();
+    if (end == std::string_view::npos) return {};
+    directories.remove_prefix(end + 1);
+  }
+}
+
+std::string PythonPath() {
+  std::string requested = RequestedPython();
+  return requested.empty() ? std::string(kPython) : FindProgram(requested);
+}
 
 std::string Unescape(std::string_view value) {
   std::string out;
@@ -77,12 +118,20 @@
 }
 
 std::string MailcheckUnavailable() {
+  // A requested interpreter that cannot be used is reported, never replaced by the build's: the
+  // tests would otherwise pass under a Python nobody asked for.
+  if (std::string requested = RequestedPython(); !requested.empty()) {
+    std::string path = FindProgram(requested);
+    if (path.empty()) return std::string(kPythonVariable) + " names a program that is not in PATH: " + requested;
+    if (!IsExecutableFile(path)) return std::string(kPythonVariable) + " names no executable file: " + path;
+    return {};
+  }
   if (std::string_view(kPython).empty()) return "no python3 was found when the build was configured";
   if (::access(kPython, X_OK) != 0) return std::string("python3 is gone: ") + kPython;
   return {};
 }
 
-std::vector<std::string> MailcheckCommand() { return {kPython, kScript}; }
+std::vector<std::string> MailcheckCommand() { return {PythonPath(), kScript}; }
 
 MailcheckReport MailcheckParse(const fs::path& message) {
   std::vector<std::string> argv = MailcheckCommand();
